The JSON reader tests give `maybeDict`, `maybeInner` and `when` nothing but null, and they leave `maybeI` out entirely. A reader that could not put a real value into an optional number, dictionary or record, or into a point in time, would still pass. Please cover these kinds with real values: absent optionals becoming present, present ones being read again, times with different offsets, and null for `maybeI`. Also check that values of the wrong type in these members are refused with a message naming the member and the expected type, and that text which is not a time is refused.

The null test sets up an `AllKinds` record and then reads a text in which `maybeDict`, `maybeInner`, `sharedDict` and `when` are all null. That text has no `maybeI` member, and the setup goes straight from `r.I` to `r.D`. So the optional integer is not part of the null rule that the test claims to cover, and for `maybeDict`, `maybeInner` and the time, null is the only input.

This matters because null takes a separate path through the reader. For null, `readValue` resets an optional or leaves a time alone, and returns before it looks at the type. The code that creates an absent optional number, dictionary or record, reads into a present one or parses a time therefore has no check behind it here. A regression there would probably surface first as a lost clutch or a wrong timestamp in a stored record.

The closest existing check is the one for `maybeList`, where an empty array makes the optional present but empty. It does not settle what happens to an optional record, because a list is cleared before it is filled, while a record keeps the fields that the text leaves out. These are two different results behind the same optional wrapper, so I want both stated with concrete values.

Take a record whose `MaybeInner` holds 4, and read `{"maybeInner":{}}` into it. The reader makes a new value only when the optional is empty, so `N` stays 4. If someone changed it to start afresh every time, `N` would become 0, and the present checks around the optionals would not notice. The new test reads exactly this text after a first read has set `n` to 4, and expects 4. In the same read, `maybeDict` goes from `{"m":true}` to `{"x":false}`, and only `x` may remain.

The first read starts from absent optionals and gives `maybeI` the value 0. I choose 0 on purpose, because a reader that confused zero with empty would leave the optional absent, and a larger number would hide that. A fresh record then gets empty objects for `maybeDict` and `maybeInner`. Both must come out present, the dictionary with no entries and the record with `N` at its default of 0, while `MaybeI`, which that text does not mention, must stay absent.

For the times I use instants close to 1970, so that the expected nanoseconds can be worked out by hand. `1970-01-01T03:00:00.5+03:00` is half a second after the epoch, so it must give 500000000 nanoseconds and an offset of 10800 seconds. `1969-12-31T22:30:01-01:30` is one second after the epoch with an offset of -5400. The negative offset is worth having because a sign mistake shifts the instant by three hours, and the half hour also catches an offset whose minutes are dropped. A plain `Z` case covers UTC.

A string that is not a time must fail the read, so the time test ends with `yesterday`. I check only that the read fails, not the wording, because the message depends on what the time parser says. Pinning that text here would tie the reader's test to another unit's phrasing.

Wrong types get their own table, because the existing table of such cases decodes into a `Moment`, which has neither a time nor a dictionary. Mixing two record types in one loop would need a second column or a template, and a separate short test is easier to read. The point of these cases is that an optional reports the type it holds: `{"maybeI":"5"}` must say that it cannot read string into `"maybeI"` of type integer. The nested cases check the path as well, with `"maybeInner.n"` for a record's field and `"maybeDict.m"` for a dictionary's key. A number given to `when` must name the type as point in time.

In the null test I add `maybeI` in three spots: a starting value of 2, the null member in the text, and the check that the optional ends up absent. The starting value is essential, since without it the optional would be absent anyway and the check would prove nothing. The member goes at the end of the text, after `when`, because the order of members has no effect on the result and the first line of the text is already long.

Nothing outside the tests has to change, since all of this describes rules that the reader already follows. Every existing check keeps its expectation, and the null text gains a member without losing any. The new tests need no further headers, because they use the same maps, pairs and `LocalTime` values that the tests around them already use.

@@ -69,6 +69,7 @@
   testing::AllKinds r;
   r.B = true;
   r.I = 3;
+  r.MaybeI = 2;
   r.D = 1.5;
   r.S = "s";
   r.List = {"a"};
@@ -80,7 +81,7 @@
   r.When = LocalTime{5, 0};
   ASSERT_TRUE(json::decode(R"({"b":null,"i":null,"d":null,"s":null,"list":null,"maybeList":null,)"
                            R"("dict":null,"maybeDict":null,"maybeInner":null,"sharedDict":null,)"
-                           R"("when":null})",
+                           R"("when":null,"maybeI":null})",
                            r));
   // Null leaves every scalar, the time included, at its old value. Yet it empties plain
   // containers, resets optionals and sets the shared pointer to null.
@@ -90,6 +91,7 @@
   EXPECT_EQ(r.S, "s");
   EXPECT_EQ(r.When, (LocalTime{5, 0}));
   EXPECT_TRUE(r.List.empty());
+  EXPECT_FALSE(r.MaybeI.has_value());
   EXPECT_FALSE(r.MaybeList.has_value());
   EXPECT_TRUE(r.Dict.empty());
   EXPECT_FALSE(r.MaybeDict.has_value());
@@ -108,6 +110,44 @@
   ASSERT_TRUE(r.MaybeList.has_value());
   EXPECT_TRUE(r.MaybeList->empty());
   EXPECT_EQ(r.Dict, (std::map<std::string, int64_t>{{"new", 2}}));
+}
+
+TEST(JsonReader, OptionalsTakeValuesAndPresentOnesAreReadInto) {
+  testing::AllKinds r;
+  // All three start absent. Zero is a value too, so maybeI must come out present.
+  ASSERT_TRUE(json::decode(R"({"maybeI":0,"maybeDict":{"m":true},"maybeInner":{"n":4}})", r));
+  ASSERT_TRUE(r.MaybeI && r.MaybeDict && r.MaybeInner);
+  EXPECT_EQ(*r.MaybeI, 0);
+  EXPECT_EQ(*r.MaybeDict, (std::map<std::string, bool>{{"m", true}}));
+  EXPECT_EQ(r.MaybeInner->N, 4);
+  // A present record keeps the fields the text leaves out, while a present dictionary is replaced.
+  ASSERT_TRUE(json::decode(R"({"maybeI":7,"maybeDict":{"x":false},"maybeInner":{}})", r));
+  ASSERT_TRUE(r.MaybeI && r.MaybeDict && r.MaybeInner);
+  EXPECT_EQ(*r.MaybeI, 7);
+  EXPECT_EQ(*r.MaybeDict, (std::map<std::string, bool>{{"x", false}}));
+  EXPECT_EQ(r.MaybeInner->N, 4);
+  // Empty objects make absent optionals present, with nothing but defaults in them.
+  testing::AllKinds fresh;
+  ASSERT_TRUE(json::decode(R"({"maybeDict":{},"maybeInner":{}})", fresh));
+  ASSERT_TRUE(fresh.MaybeDict && fresh.MaybeInner);
+  EXPECT_TRUE(fresh.MaybeDict->empty());
+  EXPECT_EQ(fresh.MaybeInner->N, 0);
+  EXPECT_FALSE(fresh.MaybeI.has_value());
+}
+
+TEST(JsonReader, TimesKeepTheirInstantAndOffset) {
+  // Instants just after 1970 began in UTC, each written with another offset.
+  const std::pair<const char*, LocalTime> cases[] = {
+      {R"({"when":"1970-01-01T00:00:05Z"})", LocalTime{5'000'000'000, 0}},
+      {R"({"when":"1970-01-01T03:00:00.5+03:00"})", LocalTime{500'000'000, 10800}},
+      {R"({"when":"1969-12-31T22:30:01-01:30"})", LocalTime{1'000'000'000, -5400}},
+  };
+  testing::AllKinds r;
+  for (const auto& [text, when] : cases) {
+    ASSERT_TRUE(json::decode(text, r)) << text;
+    EXPECT_EQ(r.When, when) << text;
+  }
+  EXPECT_FALSE(json::decode(R"({"when":"yesterday"})", r));
 }
 
 TEST(JsonReader, SharedValuesAreNeverChangedInPlace) {
@@ -151,6 +191,24 @@
     ASSERT_FALSE(s) << c.name;
     EXPECT_NE(s.error().message().find(c.message), std::string::npos)
         << c.name << ": " << s.error().message();
+  }
+}
+
+TEST(JsonReader, WrongTypesInOptionalsAndTimes) {
+  // An optional is named by the type it holds, and the path goes on into its record or dictionary.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"maybeI":"5"})", R"(cannot read string into "maybeI" of type integer)"},
+      {R"({"maybeDict":[]})", R"("maybeDict" of type dictionary)"},
+      {R"({"maybeDict":{"m":1}})", R"("maybeDict.m" of type boolean)"},
+      {R"({"maybeInner":4})", R"("maybeInner" of type object)"},
+      {R"({"maybeInner":{"n":true}})", R"("maybeInner.n" of type integer)"},
+      {R"({"when":5})", R"("when" of type point in time)"},
+  };
+  for (const auto& [text, message] : cases) {
+    testing::AllKinds r;
+    const Status s = json::decode(text, r);
+    ASSERT_FALSE(s) << text;
+    EXPECT_NE(s.error().message().find(message), std::string::npos) << s.error().message();
   }
 }
 
